The ValidateLevel test gives rings and bases the same maximum of 12, so it still passes if the two limits are mixed up inside ValidateLevel. It also always passes the same three limits, so fixed numbers in their place would go unnoticed. Several edges are untested: the last board position, negative counts, a ring on a negative column, and a base holding exactly its maximum. Make the test tell the board size, the ring limit and the base limit apart, show that each follows what the caller passes, and cover those edges. ValidateLevel itself stays as it is.

The table test for ValidateLevel checks each case with the call ValidateLevel(c.level, 70, 12, 12). The third argument is the largest number of figures in a ring, and the fourth is the largest number of main characters on a base. Because both are 12, the test cannot show which of them a count is compared with. If ValidateLevel compared NumberOfShellCharactersInSimit with maxBaseCharacters and NumberOfBaseCharacters with maxRingFigures, every verdict in the table would be the same as it is today.

The table is also uneven around its edges. Rings are tried with 13 and 12 figures, so that limit has a case on each side, but the upper edge for main characters has only the refused 13. The comment beside the call says that a count of 12 passes, which the table confirms for rings and not for bases. The same comment calls 69 the last valid position, yet I find only the refused side of that edge described there, namely row 10, column 0 and row 9, column 7, which both land on 70.

The first step is to give the two counts different limits. I keep 70 positions and 12 ring figures, so the existing ring cases keep their exact meaning, and I lower the base limit to 9. A base with 13 main characters is still refused, but it no longer sits right at the edge, so I put 10 and 9 beside it. Under the present limit of 12, a base with 10 is accepted. With a limit of 9 it has to be refused, with ListOfHexagonProperties[0].NumberOfBaseCharacters as the field. If the two limits were swapped, the ring of 12 would be refused and the base with 10 would be accepted, so two cases would fail.

Different limits alone still leave one hole. A table that always passes the same three numbers cannot tell a parameter from a constant of equal value inside ValidateLevel. I could give every case its own limits, but that would add three numbers to each row, and most rows are about something else. A short second test does this more clearly: it takes one level, passes limits that the level only just meets, and then lowers one limit at a time.

For that level I use a green base with 2 main characters, a green boat and a ring of 3 figures at row 8, column 3. The ring's position is 8 * 7 + 3 = 59, the highest of the three records, so limits of 60, 3 and 2 are the tightest that fit. With 59 positions the ring falls off the board and its Column is named. With 2 ring figures allowed, NumberOfShellCharactersInSimit is named, and with 1 main character allowed, NumberOfBaseCharacters is named. Each lowered limit breaks exactly one rule, so the expected field does not depend on the order in which ValidateLevel runs its checks.

The lower edges belong in the table. The header documents both counts as running from 0 to their maximum and requires grid indexes inside the board, so a ring of -1, a base with -1 main characters and a ring at row 0, column -1 must all be refused. On the upper side of the board, row 9, column 6 gives 69, and I expect it to be accepted for a tile and for a ring. I keep these as two separate cases, so that a failure shows which list is at fault.

I declare the three limits by name at the top of the table test, because a count such as 10 in a case makes sense only next to the limit it exceeds. The comment at the call has to change too: its single sentence about 12 and 13 would be false for bases, so it should state the two pairs separately.

No existing case goes away, and no expected field changes. The new expectations rest on the ranges that LevelData.h documents and on field paths that the table already uses, so ValidateLevel should meet them as it stands. The new test should report failures as the table does: SCOPED_TRACE names the case, and ASSERT_NE stops on an unexpected refusal before the null field is compared.

@@ -87,6 +87,11 @@
 }
 
 TEST(ValidateLevel, RejectsWhatTheBuildCannotUse) {
+  // The limits for all cases below. They differ from one another, so a count compared with the
+  // wrong limit gives the wrong verdict in at least one case.
+  constexpr int kTileCount = 70;
+  constexpr int kMaxRingFigures = 12;
+  constexpr int kMaxBaseCharacters = 9;
   // Fills in a water time of 30 and no rings by default, so a case spells out only what it is
   // about.
   auto level = [](std::vector<HexagonProperties> tiles, std::vector<SimitProperties> rings = {}) {
@@ -117,6 +122,14 @@
       {"ring of 12", level({greenBase, greenBoat}, {{8, 3, 12}}), nullptr},
       {"ring off the board", level({greenBase, greenBoat}, {{9, 7, 3}}), "ListOfSimitProperties[0].Column"},
       {"13 main characters", level({{4, 1, 4, 0, 13}, greenBoat}), "ListOfHexagonProperties[0].NumberOfBaseCharacters"},
+      // Few enough for a ring, one too many for a base.
+      {"10 main characters", level({{4, 1, 4, 0, 10}, greenBoat}), "ListOfHexagonProperties[0].NumberOfBaseCharacters"},
+      {"9 main characters", level({{4, 1, 4, 0, 9}, greenBoat}), nullptr},
+      {"-1 main characters", level({{4, 1, 4, 0, -1}, greenBoat}), "ListOfHexagonProperties[0].NumberOfBaseCharacters"},
+      {"ring of -1", level({greenBase, greenBoat}, {{8, 3, -1}}), "ListOfSimitProperties[0].NumberOfShellCharactersInSimit"},
+      {"ring on a negative column", level({greenBase, greenBoat}, {{0, -1, 3}}), "ListOfSimitProperties[0].Column"},
+      {"tile on the last position", level({greenBase, greenBoat, {9, 6, 0, 0, 0}}), nullptr},
+      {"ring on the last position", level({greenBase, greenBoat}, {{9, 6, 3}}), nullptr},
       {"one position twice", level({greenBase, {4, 3, 0, 0, 0}, greenBoat, {4, 3, 1, 0, 0}}),
        "ListOfHexagonProperties[3]"},
       {"a base and a boat on one position", level({greenBase, {4, 1, 7, 3, 0}}), "ListOfHexagonProperties[1]"},
@@ -141,12 +154,43 @@
     SCOPED_TRACE(c.name);
     try {
       // With 70 positions the last valid one is 69, so row 10, column 0 and row 9, column 7 both
-      // land on 70 and are refused. A count of 12 passes and 13 does not.
-      ValidateLevel(c.level, 70, 12, 12);
+      // land on 70 and are refused. A ring passes with 12 figures but not with 13, and a base
+      // passes with 9 main characters but not with 10.
+      ValidateLevel(c.level, kTileCount, kMaxRingFigures, kMaxBaseCharacters);
       EXPECT_EQ(c.field, nullptr) << "accepted";
     } catch (const LevelFormatError& e) {
       // Stops the test on an unexpected refusal, because the comparison below needs a field that
       // is not null.
+      ASSERT_NE(c.field, nullptr) << e.what();
+      EXPECT_EQ(e.field, c.field);
+    }
+  }
+}
+
+// One level against limits it only just meets, then with one limit at a time lowered by one. Each
+// lowered limit breaks a single rule, so the field shows that the caller's number was used.
+TEST(ValidateLevel, AppliesEachLimitItIsGiven) {
+  Properties level;
+  level.DurationOfWaterSinking = 30;
+  // The base holds 2 main characters. The ring holds 3 figures and has the highest position, 59.
+  level.ListOfHexagonProperties = {{4, 1, 4, 0, 2}, {4, 5, 7, 3, 0}};
+  level.ListOfSimitProperties = {{8, 3, 3}};
+  struct Case {
+    const char* name;
+    int tileCount, maxRingFigures, maxBaseCharacters;
+    const char* field;  // nullptr: valid
+  } cases[] = {
+      {"limits just met", 60, 3, 2, nullptr},
+      {"one position fewer", 59, 3, 2, "ListOfSimitProperties[0].Column"},
+      {"one ring figure fewer", 60, 2, 2, "ListOfSimitProperties[0].NumberOfShellCharactersInSimit"},
+      {"one main character fewer", 60, 3, 1, "ListOfHexagonProperties[0].NumberOfBaseCharacters"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      ValidateLevel(level, c.tileCount, c.maxRingFigures, c.maxBaseCharacters);
+      EXPECT_EQ(c.field, nullptr) << "accepted";
+    } catch (const LevelFormatError& e) {
       ASSERT_NE(c.field, nullptr) << e.what();
       EXPECT_EQ(e.field, c.field);
     }
